The `Twist` checks leave terms of the motion formulas untested. `transform` is only tried with an identity rotation or with a pure spin turned about its own axis, and the `cross` example has v × w' equal to zero. A lost rotation of the angular part or a wrong v × w' term would go unnoticed. Pin these terms with hand-computed values, so that velocity errors show up.

The header defines `transform` as (R·(v − p × w), R·w) and `cross` as (w × v' + v × w', w × w'). The present inputs are too symmetric to test all of that. The twist `t`, which is (1, 2, 3, 4, 5, 6), only goes through `transform` with an identity rotation and a zero offset, so it comes back as it was. The other input, `spin`, has no linear part and turns about z, and the rotation applied to it is also about z. Its angular part is therefore the same whether or not R is applied to it, and R·v is zero in any case.

The `cross` example has a similar blind spot, and its own comment says so: v × w' is zero because both vectors point along x. An implementation that dropped that term, or gave it the wrong sign, would still return (-1, 0, 0, 0, 1, 0) and pass.

I keep the existing examples, since they are easy to picture, and put general ones beside them. For `transform` I use `t` with the offset (2, 0, 1) and a quarter turn about x. I check the rotation alone first, then the offset alone, then both together, so a failure points to the part that is wrong. The rotation alone gives (1, -3, 2, 4, -6, 5), where an unrotated angular part would show as (4, 5, 6). With both, p × w is (-5, -8, 10), so v − p × w is (6, 10, -7), and the turn makes it (6, 7, 10). Rotating v and w first and then subtracting p × R·w would give (-5, 3, 14) instead, so the combined case also fixes the order of the steps.

For `cross` I first isolate the missing term: a linear motion along x crossed with a spin about y must give (0, 0, 1, 0, 0, 0). Then I cross `t` with (2, 0, 1, 0, 3, -1). Here w × v' is (5, 8, -10) and v × w' is (-11, 1, 3), so the linear part is (-6, 9, -7), and the angular part is (-23, 4, 12). Without the second term the linear part would stay at (5, 8, -10), which the new check rejects. Swapping the operands must negate all six numbers, and a twist crossed with itself must be zero. Both properties follow from the formula and catch sign errors.

I compare these arrays exactly instead of with a tolerance. All the inputs are small integers, and the quarter turn comes from `Frame::Rx(0.0, 1.0)`, which takes a cosine and a sine directly, so no trigonometric rounding enters. Building the same turn from `M_PI / 2` would leave a tiny cosine and force a tolerance. I write the intermediate products into the comments, so that a reader can verify the expected values without running the library. The library itself needs no change, because the expectations follow from the formulas that the header documents.

@@ -182,6 +182,20 @@
     EXPECT_EQ((t + Twist(1, 1, 1, 1, 1, 1)).to_array(), (std::array<double, 6>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(t.transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()).to_array(), t.to_array());
 
+    // A quarter turn about x maps (x,y,z) to (x,-z,y). Built from the cosine and sine it is exact,
+    // so whole numbers stay whole and can be compared without a tolerance.
+    Eigen::Matrix3d const quarter = Frame::Rx(0.0, 1.0).linear();
+    Eigen::Vector3d const offset(2, 0, 1);
+    // The rotation alone turns the linear and the angular part alike.
+    auto const turned = t.transform(quarter, Eigen::Vector3d::Zero()).to_array();
+    EXPECT_EQ(turned, (std::array<double, 6>{1, -3, 2, 4, -6, 5}));
+    // p × w = (2,0,1) × (4,5,6) = (-5,-8,10), so the offset alone makes the linear part (6,10,-7).
+    auto const shifted = t.transform(Eigen::Matrix3d::Identity(), offset).to_array();
+    EXPECT_EQ(shifted, (std::array<double, 6>{6, 10, -7, 4, 5, 6}));
+    // Both together: the offset is applied before the rotation.
+    auto const both = t.transform(quarter, offset).to_array();
+    EXPECT_EQ(both, (std::array<double, 6>{6, 7, 10, 4, -6, 5}));
+
     // Rotation about z seen 1 m along x: v' = R(v − p × w).
     Twist const spin(0, 0, 0, 0, 0, 1);
     Eigen::Matrix3d const R = Frame::Rz(M_PI / 2).linear();
@@ -196,6 +210,18 @@
     // w × v' = (0,0,1) × (0,1,0) = (-1,0,0), v × w' is zero as both point along x, and w × w' =
     // (0,1,0).
     EXPECT_EQ(x, (std::array<double, 6>{-1, 0, 0, 0, 1, 0}));
+
+    // The other linear term by itself: v × w' = (1,0,0) × (0,1,0) = (0,0,1), with w and v' zero.
+    auto const other_term = Twist(1, 0, 0, 0, 0, 0).cross(Twist(0, 0, 0, 0, 1, 0)).to_array();
+    EXPECT_EQ(other_term, (std::array<double, 6>{0, 0, 1, 0, 0, 0}));
+
+    // All terms at once: w × v' = (4,5,6) × (2,0,1) = (5,8,-10), v × w' = (1,2,3) × (0,3,-1) =
+    // (-11,1,3) and w × w' = (4,5,6) × (0,3,-1) = (-23,4,12).
+    Twist const u(2, 0, 1, 0, 3, -1);
+    EXPECT_EQ(t.cross(u).to_array(), (std::array<double, 6>{-6, 9, -7, -23, 4, 12}));
+    // Swapping the operands flips every sign, and a twist crossed with itself vanishes.
+    EXPECT_EQ(u.cross(t).to_array(), (std::array<double, 6>{6, -9, 7, 23, -4, -12}));
+    EXPECT_EQ(t.cross(t).to_array(), (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
 
     nlohmann::json const j = t;
     EXPECT_EQ(j, nlohmann::json::parse("[1,2,3,4,5,6]"));
